Changing the text, colours or mode of one status bar pane repaints the whole bar, and so does every tick of the animation timer. Because a scrolling pane advances one step whenever it is painted, updating an unrelated pane also pushes the scrolling text or bitmap forward, so its speed depends on how busy the other panes are. Please make such an update repaint just the pane concerned, and make the timer repaint just the animated panes. Updating one pane should not advance the animation in another. Changing a pane's width should still refresh the whole bar, and progress controls must stay in place.

The setters for text colour, back colour, text and mode all end in Redraw(), which invalidates the whole window. OnTimer calls the same function for kAnimationTimer. On the next WM_PAINT, Paint goes through all the panes, fills each one that has an interior and calls PaintPane on it. Nothing on that path knows which pane caused the repaint.

For still panes this is only wasted drawing, but for animated panes it changes what the user sees. PaneScroll documents that one scroll step is taken at every paint of an animated pane, so the counters hScroll and vScroll advance whenever Paint reaches such a pane. A new text in pane 0 therefore moves the scrolling text in pane 1, although pane 1 has not changed and no timer tick has arrived.

Suppose pane 1 scrolls sideways, its hScroll is 5 and its text is much wider than 6 pixels. Today SetPaneText(0, ...) invalidates the whole bar, the paint visits pane 1, and hScroll becomes 6. The timer runs every 100 ms, so ten ticks a second should give about ten steps. If pane 0 also gets ten updates a second, each painted separately, pane 1 makes about twenty steps and runs at twice its speed. The main frame sets text and back colours of panes through these setters, so the situation is realistic.

Two parts have to change together. The setters and the timer must invalidate less, and the paint must skip panes that are outside the update area. Narrowing the invalidation alone would not help: BeginPaint would clip the copy to the window, but Paint would still visit every pane in the memory bitmap and advance its counters. The picture would then jump at the next tick by all the steps that were taken without being shown.

For the invalidation I want a small helper, InvalidatePane, that asks the bar for GetItemRect and invalidates exactly that rectangle. The item rectangle includes the frame, which is right because Paint draws the frame at its edges. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the CStatusBar. Everything it needs is public there.

For the paint, the most reliable source of what needs drawing is the device context that BeginPaint returns, because it is already clipped to the update region. ClipToUpdatedPanes asks RectVisible on that context for each pane and excludes the invisible ones from the memory context's clip. Paint can then keep its signature and ask RectVisible on the context it is given. Reading the region with GetUpdateRgn before BeginPaint would also work most of the time, but the region can grow between the two calls, and the newly exposed part would then be copied from an area of the bitmap that was never drawn. Testing against rcPaint alone is too coarse: if panes 0 and 3 are invalid, the bounding rectangle also covers pane 1.

A WM_PAINT can also be sent directly to a window that has no invalid area. In that case rcPaint is empty and RectVisible would reject every pane, so nothing would be painted into the bitmap and no counter would move. Today such a message paints all the panes. I keep that by leaving the memory context unclipped when rcPaint is empty, which also protects any code that drives the paint by sending the message itself.

After Paint returns, I remove the clip from the memory context. CMemoryDC copies its bitmap to the window when it ends, and the window context limits that copy by itself. The source context has no reason to carry a leftover clip region at that point.

The decision about the timer needs care. Paint sets animated only for the panes it draws, then starts or kills the timer accordingly. If skipped panes did not count, an update of pane 0 would find no animated pane and stop the animation of pane 1. So animated has to be computed before a pane can be skipped. It keeps the present condition that the pane must still have an interior after the one-pixel inset, so an animated pane squeezed to nothing does not keep the timer alive.

Progress panes need an exception. PaintPane is where the progress control is moved to its pane's rectangle, so skipping such a pane could leave the control where it was. The bar is also created with WS_CLIPCHILDREN, so a pane covered by its own control can look invisible to RectVisible even when the bar needs attention there. I therefore visit panes of the progress kind on every paint. They have no scroll step to spoil, and the clip discards whatever drawing is not needed.

In OnTimer, each pane whose mode is animated is invalidated individually. With four panes and only pane 1 scrolling, a tick today marks the whole bar, while the new code marks only the rectangle of pane 1. If no pane is animated any more, for example after the indicators were replaced, narrow invalidation would mark nothing, and the paint that kills the timer might never come. In that case I fall back to Redraw(), so the next paint stops the timer as it does now.

SetPaneWidth is different, because a new width moves the neighbouring panes as well. At present it relies on SetPaneInfo for the repaint, and any later Redraw() would also clean up stale pixels. With narrow invalidation that accidental cleanup disappears, so I call Redraw() there explicitly. The base class probably invalidates everything when the parts change, in which case the extra call costs nothing. Pane styles changed through the base class rely on the same behaviour, which still has to be checked.

I considered making the setters skip the repaint when the value is unchanged. XPaneInfo is handed out as a writable pointer, though, so a caller may change the font there and then call a setter with the same value to get the pane redrawn. The setters therefore always invalidate their own pane. An update to the scrolling pane itself still costs it a step. Moving the step from the paint into OnTimer would avoid that, but it would change the documented rule of one step per paint, and existing tests expect hScroll to read 1 and then 2. I also correct the comment at WM_ERASEBKGND, since a paint now covers the invalidated area instead of the whole bar.

A test should give pane 1 a scrolling mode, paint once and note hScroll, then call SetPaneText on pane 0 and update the window. The counter must be unchanged and GetAnimationTimer must still be non-zero. Sending WM_TIMER with kAnimationTimer and updating again must advance the counter by one. Further cases are a directly sent WM_PAINT with nothing invalid, which must still advance it, and a progress pane whose control follows its rectangle after SetPaneWidth on an earlier pane.

@@ -38,6 +38,44 @@
     FillSolid(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
 }
 
+// The frame of a pane by its style: raised, none or sunken.
+void DrawPaneFrame(HDC dc, const RECT& rect, UINT style)
+{
+    if (style & SBPS_POPOUT) {
+        Draw3dRect(dc, rect, ::GetSysColor(COLOR_3DHIGHLIGHT), ::GetSysColor(COLOR_3DSHADOW));
+    } else if (!(style & SBPS_NOBORDERS)) {
+        Draw3dRect(dc, rect, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHIGHLIGHT));
+    }
+}
+
+// Marks one pane, its frame included, for the next paint; the other panes stay as they are.
+void InvalidatePane(const CStatusBar& bar, int index)
+{
+    if (bar.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    RECT rect = {};
+    bar.GetItemRect(index, &rect);
+    ::InvalidateRect(bar.GetSafeHwnd(), &rect, FALSE);
+}
+
+// Takes the panes that `paint` does not show out of the clip region of `memory`, so the bar can
+// pass them over: painting an animated pane moves it on by a step. A WM_PAINT sent to a bar with
+// nothing invalid has an empty rectangle and paints every pane.
+void ClipToUpdatedPanes(const CStatusBar& bar, const PAINTSTRUCT& paint, HDC memory)
+{
+    if (::IsRectEmpty(&paint.rcPaint)) {
+        return;
+    }
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        RECT rect = {};
+        bar.GetItemRect(i, &rect);
+        if (!::RectVisible(paint.hdc, &rect)) {
+            ::ExcludeClipRect(memory, rect.left, rect.top, rect.right, rect.bottom);
+        }
+    }
+}
+
 }  // namespace
 
 XStatusBar::XStatusBar() : m_owner(nullptr), m_timer(0), m_paneState(1) {}
@@ -100,7 +138,7 @@
     pane.textColor[0] = disabled == static_cast<COLORREF>(-1)
                             ? controls::PaneDescription::HalfIntensity(::GetSysColor(COLOR_MENU))
                             : disabled;
-    Redraw();
+    InvalidatePane(*this, index);
     return TRUE;
 }
 
@@ -112,7 +150,7 @@
     XPaneInfo& pane = m_panes[static_cast<size_t>(index)];
     pane.backColor[1] = enabled;
     pane.backColor[0] = disabled == static_cast<COLORREF>(-1) ? ::GetSysColor(COLOR_MENU) : disabled;
-    Redraw();
+    InvalidatePane(*this, index);
     return TRUE;
 }
 
@@ -124,7 +162,7 @@
     XPaneInfo& pane = m_panes[static_cast<size_t>(index)];
     pane.text[1] = enabled;
     pane.text[0] = disabled;
-    Redraw();
+    InvalidatePane(*this, index);
     return TRUE;
 }
 
@@ -141,7 +179,7 @@
     } else {
         pane.DestroyProgressCtrl();
     }
-    Redraw();
+    InvalidatePane(*this, index);
     return TRUE;
 }
 
@@ -150,6 +188,7 @@
     const int old = GetPaneWidth(index);
     if (old >= 0) {
         SetPaneInfo(index, GetItemID(index), GetPaneStyle(index), width);
+        Redraw();  // the neighbouring panes move as well
     }
     return old;
 }
@@ -174,7 +213,9 @@
     GetClientRect(&client);
     if (client.right > 0 && client.bottom > 0) {
         CMemoryDC memory(dc, client);
+        ClipToUpdatedPanes(*this, paint, memory);
         Paint(memory, client);
+        ::SelectClipRgn(memory, nullptr);  // the window's own clip limits the copy
     }
     ::EndPaint(m_hWnd, &paint);
 }
@@ -184,25 +225,30 @@
     FillSolid(dc, client, ::GetSysColor(COLOR_3DFACE));
     bool animated = false;
     for (int i = 0; i < static_cast<int>(m_panes.size()) && i < GetCount(); ++i) {
+        const XPaneInfo& pane = m_panes[static_cast<size_t>(i)];
+        const PaneMode mode(pane.mode);
         RECT rect = {};
         GetItemRect(i, &rect);
+        RECT inner = rect;
+        ::InflateRect(&inner, -1, -1);
+        const bool hasInner = inner.right > inner.left && inner.bottom > inner.top;
+        // The timer serves the whole bar, so a pane outside this paint counts as well.
+        animated = animated || (hasInner && mode.IsAnimated());
+        // The paint also places the progress controls, so their panes are never passed over.
+        if (!::RectVisible(dc, &rect) && mode.GetKind() != PaneMode::kProgress) {
+            continue;
+        }
         const UINT style = GetPaneStyle(i);
-        if (style & SBPS_POPOUT) {
-            Draw3dRect(dc, rect, ::GetSysColor(COLOR_3DHIGHLIGHT), ::GetSysColor(COLOR_3DSHADOW));
-        } else if (!(style & SBPS_NOBORDERS)) {
-            Draw3dRect(dc, rect, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHIGHLIGHT));
-        }
+        DrawPaneFrame(dc, rect, style);
         m_paneState = (style & SBPS_DISABLED) ? 0 : 1;
-        ::InflateRect(&rect, -1, -1);
-        if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        if (!hasInner) {
             continue;
         }
-        FillSolid(dc, rect, m_panes[static_cast<size_t>(i)].backColor[m_paneState]);
+        FillSolid(dc, inner, pane.backColor[m_paneState]);
         const int saved = ::SaveDC(dc);
-        ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-        PaintPane(dc, i, rect, m_paneState);
+        ::IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+        PaintPane(dc, i, inner, m_paneState);
         ::RestoreDC(dc, saved);
-        animated = animated || PaneMode(m_panes[static_cast<size_t>(i)].mode).IsAnimated();
     }
     if (animated && m_timer == 0) {
         m_timer = SetTimer(kAnimationTimer, kAnimationMs);
@@ -370,8 +416,18 @@
 
 void XStatusBar::OnTimer(UINT_PTR id)
 {
-    if (id == kAnimationTimer) {
-        Redraw();
+    if (id != kAnimationTimer) {
+        return;
+    }
+    bool animated = false;
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        if (PaneMode(m_panes[i].mode).IsAnimated()) {
+            InvalidatePane(*this, static_cast<int>(i));
+            animated = true;
+        }
+    }
+    if (!animated) {
+        Redraw();  // the paint finds nothing animated and stops the timer
     }
 }
 
@@ -402,7 +458,7 @@
         }
         break;
     case WM_ERASEBKGND:
-        *result = 1;  // the paint covers the whole bar
+        *result = 1;  // the paint covers all of the invalidated area
         return TRUE;
     default:
         break;
